The progress of a running backup counts against sizes taken before any file is copied. An instance's files can change in between: one that has grown pushes the written bytes past the reported total, and one that has shrunk or is left out keeps the total higher than the backup will ever reach. The job card then shows a wrong share of the work. The total should follow what each file really contributes as the backup goes on, so that the written figure does not exceed it. The archive's contents and the results must stay as they are.

The total in BackupProgress is set once, when progress is constructed in create_profile_backup, from the summed sizes plus manifest_text.size(). Those sizes are probably the ones that collect_files recorded in CollectedFile::size during its walk. The object is const from then on, so every event carries that first estimate.

The copying in add_file does not use that estimate. It opens the file again, calls fstat and takes st.st_size as size, because, as its comment says, a running game rewrites its files and the backup holds what is there now. The loop runs while copied is below size, and the function returns copied. So the written side of the progress follows the current size, while the total still stands for the earlier one. The same gap opens in the two early returns of 0, where the open or the fstat fails or where begin_entry refuses the entry: nothing is written, yet the file's bytes stay in the total.

Take a manifest of 400 bytes and one file that was 20 MiB during the walk and is 60 MiB when it is opened. The total is 20971920. Figures within a large file move about every 16 MiB, so after 48 MiB the written figure is 50332048, more than twice the total. With the correction, the total becomes 62914960 as soon as the entry has begun, and the same written figure is about four fifths of it. In the other direction, take two files of 5000 and 3000 bytes, where the first one is gone when its turn comes. Today the second file is announced at 400 of 8400, and the total can no longer be reached. With the correction it is announced at 400 of 3400.

I want the total to be, at any moment, the bytes already written plus what is still expected. The simplest way to keep that is to replace a file's counted size with its real one at the point where the real one becomes known, which is inside add_file. A small member of BackupProgress, recount, subtracts the counted bytes and adds the actual ones. Clamping the written figure to the total would hide the overshoot but leave the bar standing at its end while a grown file is still being copied, and it would do nothing for files that shrink or disappear. Limiting the copy to the size from the walk would cut off content that the backup is meant to hold, so that is not an option either.

There are four points to cover. Both early returns recount the file to 0. Once begin_entry has succeeded, the collected size is replaced with size. After the loop, size is replaced with copied, which matters only when the file became shorter during the reading; otherwise the two are equal and the call changes nothing. The returns that end the whole backup with an error need no correction, because no further progress follows them.

For the arithmetic, the addition goes through saturating_add, as the original sum does, so that function has to stand above BackupProgress and moves there with its body unchanged. The subtraction is limited with std::min, so an estimate that had already saturated cannot wrap below zero. Besides that, progress can no longer be const, and add_file takes it by a non-const reference.

For an instance whose files do not change, recount replaces each size with the same value, so every event keeps its present figures. The archive is not affected, since size, the entry and the copying loop stay as they are. The event sent before a file begins still shows the estimate for that file, which is harmless: the files before it are already corrected, so the written figure is still within the total.

A test can use an event sink that changes files when it receives a progress event. Growing a file by more than 16 MiB just before it is copied should give later events whose bytes_written stays within total_bytes. Removing or truncating a file that is not the last one should lower the total in the event for the next file by exactly the missing bytes. An unchanged instance should report one constant total throughout.

@@ -35,6 +35,12 @@
 
 constexpr std::size_t kChunk = 128 * 1024;
 
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return b > std::numeric_limits<std::uint64_t>::max() - a
+             ? std::numeric_limits<std::uint64_t>::max()
+             : a + b;
+}
+
 // What one backup reports its progress as, to every window: the instance and, when the page
 // gave the job an id, that id, by which its job card follows it.
 struct BackupProgress {
@@ -42,6 +48,12 @@
   std::string_view profile_id;
   std::string job_id = game::runtime::current_job_id();
   std::uint64_t total = 0;
+
+  // Puts the `actual` bytes of a file in the place of the `counted` ones that the total holds
+  // for it, so that the total stays what is written and what is still to come.
+  void recount(std::uint64_t counted, std::uint64_t actual) {
+    total = saturating_add(total - std::min(total, counted), actual);
+  }
 
   void emit(std::uint64_t written, std::string_view current) const {
     // Keys in sorted order, as nlohmann's default object keeps them.
@@ -57,12 +69,6 @@
 std::expected<void, std::string> check_cancelled() {
   if (game::runtime::download_cancelled()) return std::unexpected(std::string(BACKUP_CANCELLED));
   return {};
-}
-
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return b > std::numeric_limits<std::uint64_t>::max() - a
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
 }
 
 fs::path suffixed(const fs::path& folder, const std::string& backup_id) {
@@ -100,18 +106,26 @@
 
 // One file's current content into its entry; a file that cannot be opened or is no longer a
 // regular file is left out. The job's cancel is looked at before every read, so that even a
-// file of some gigabytes ends the backup at once.
+// file of some gigabytes ends the backup at once. The progress's total is corrected from the
+// size the file was collected with to what it brings.
 std::expected<std::uint64_t, std::string> add_file(infra::ZipWriter& zip, const CollectedFile& file,
                                                    std::time_t started, std::vector<char>& buffer,
                                                    const fs::path& target,
-                                                   const BackupProgress& progress,
+                                                   BackupProgress& progress,
                                                    std::uint64_t written_before) {
   auto fd = infra::file_text::open_regular(file.full);
   struct stat st {};
-  if (!fd || ::fstat(fd->get(), &st) != 0) return 0;
+  if (!fd || ::fstat(fd->get(), &st) != 0) {
+    progress.recount(file.size, 0);
+    return 0;
+  }
   // A running game rewrites its files; what is there now is what the backup holds.
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  if (!zip.begin_entry(file.relative, size, started)) return 0;
+  if (!zip.begin_entry(file.relative, size, started)) {
+    progress.recount(file.size, 0);
+    return 0;
+  }
+  progress.recount(file.size, size);
   std::uint64_t copied = 0;
   std::uint64_t next_figure = kProgressStepBytes;
   while (copied < size) {
@@ -130,6 +144,8 @@
       return write_failed(zip, target);
     copied += static_cast<std::uint64_t>(n);
   }
+  // Less than `size` when the file was cut short while it was read.
+  progress.recount(size, copied);
   return copied;
 }
 
@@ -174,9 +190,10 @@
                                 .loader = config.loader,
                                 .loader_version = config.loader_version};
   const std::string manifest_text = json::write_pretty(manifest);
-  const BackupProgress progress{.events = events,
-                                .profile_id = profile_id,
-                                .total = saturating_add(total, manifest_text.size())};
+  // The total begins with the collected sizes; add_file corrects it file by file.
+  BackupProgress progress{.events = events,
+                          .profile_id = profile_id,
+                          .total = saturating_add(total, manifest_text.size())};
 
   // Held until the archive has its name (or is removed), so that no sweep takes it meanwhile.
   auto partial = infra::create_held([&] { return temporary_name(folder, backup_id); });
